The box grid benchmarks claim to time the layer search with its fit tests and priorities, but the grid they build blocks a 3 x 3 good on all of its layers. No candidate ever fits, so neither the ranking of fitting candidates nor its allocations are measured. Please add measurements for a layer that has room: the search of that layer as a whole, its fit tests alone and its priorities alone, each with the allocation counter and without placing a good. The existing refused-drop and pointer-drop benchmarks must keep their names and the scenario they time.

The opening comment promises candidate collection and the layer search with fit tests and priorities. `MakeBusyGrid` does not deliver the last part. It fills a 6 x 6 x 4 grid with pillars that are four layers tall, and its own comment says that an attempt at column (3, 3) tests nine candidates on every layer and fails. A benchmark on that grid times refusals and nothing else.

That matters because a priority is a property of a candidate that fits. `BaseBoxGrid` declares `StartCoord` as a fitting candidate origin together with how snugly the block would sit there, and `StartCoords()` as the fitting candidates of the latest layer tested. When nothing fits, that list stays empty, so the code that scores and orders it probably never runs in these benchmarks. A slow priority calculation or an allocating sort would leave both the timings and `allocs/attempt` unchanged.

One origin shows the difference. The 3 x 3 x 1 crate at origin (1, 1) covers columns 1 to 3 in both directions, and the pillars at (2, 1) and (2, 3) stand inside that footprint. With pillars of height 4 those two columns are occupied on layers 0 to 3, so this origin is refused everywhere. With pillars of height 2 they are occupied on layers 0 and 1 only, and the same origin fits on layer 2.

So the pillar height becomes a parameter of `MakeBusyGrid`. The refused benchmarks pass `kLayers`, which is 4, and get the same pillars as today: the same positions, the same template name and the same block. The new benchmarks pass `kFreeLayer`, which is 2. That number serves as the height of the low pillars and as the index of the first layer above them, because layers count from 0. I prefer a parameter without a default, so that each benchmark says which grid it wants.

The obvious way to exercise a fitting candidate is to call `PlaceObject(3, 3, crate)` on the lower pillars. I don't want that, because a successful attempt creates a good and marks its cells. The second iteration would then face a different grid, and the allocation count would include the placed good, which is the one thing an attempt is allowed to allocate. Undoing the placement inside the loop would time the undoing as well. `CheckPlaceCoord` is public, searches one layer and places nothing, so it can be repeated on an unchanged grid.

`CheckPlaceCoord` takes no candidate list, though. It works on the origins that the latest attempt collected, which `AllStartCoords()` exposes. I therefore need one attempt that collects the origins of a 3 x 3 footprint over column (3, 3) and is still refused. A block of height `kLayers - kFreeLayer + 1`, which is 3, does this. From layer 0 or 1 it runs into the pillars, and from layer 2 it would need layers 2, 3 and 4, while the grid ends at layer 3. Its footprint matches the crate's, so the collected origins are the right ones for the crate too. `CollectCandidates` wraps this step and reports failure if the tall block is placed after all or if no origin was collected.

The whole search is the figure closest to play, but on its own it doesn't say where time goes. The two parts are public as well, so I time them separately over the same origins. `BM_BoxGridFitTests` calls `CheckCanPlace` for each collected origin and counts the fits, and `BM_BoxGridPriorities` calls `GetPlacePriority` for each origin and sums the results. Returning the count or the sum gives `CountAllocations` a value to hand to `DoNotOptimize`. One iteration of either covers all the collected origins, so both compare directly with one iteration of `BM_BoxGridLayerSearch`. That is also why the opening comment now explains `allocs/attempt` as the allocations of one iteration.

A benchmark that silently measures the wrong path is the very problem here, so each new one checks its premise first. The search must return true once, and the fit tests must find at least one fit. Otherwise the benchmark ends through `SkipWithError`, as the pointer benchmark already does when its drag misses the refused search. The priorities need only the collected origins: a sum of zero would be a legitimate score, so I don't test for it. The search also reports a `fits` counter, taken from `StartCoords()` after the loop, so that a reader can see how many candidates were ranked.

The check before the loop has one consequence for the allocation figure. The first search happens before counting starts, so an allocation made only by that first call would not appear. I accept this because the working lists are declared as sized when the grid is built, and the counter is there to show repeated allocations. The refused attempt inside `CollectCandidates` also lies outside the counted part, as it should, since making its template allocates.

All the grid-only benchmarks need the same surroundings: an engine, a quiet log, the `GamePlay` object with the tuning record, the basket row and a grid. Writing that out three more times would invite the copies to drift apart, so `GridScene` holds it and `BM_BoxGridRefusedDrop` uses it too. Its members are declared engine first and log capture second, which matches the order of the locals in that benchmark, so construction and destruction keep their order. The pointer benchmark stays outside `GridScene`, because it sets up its level objects itself before it builds the grid.

The new code names `glm::ivec2` and `ObjectData` directly, so I include their headers rather than rely on the grid's header to bring them in. The crate passed to the search is a plain `ObjectData` of 3, 3, 1 and 0, the same form in which the pillars' blocks are written. No waiting good has to be built for it.

The guards pin down the scenario: the tall block is refused, and the crate finds room on layer 2. What remains to be checked in a run is that none of the five benchmarks is skipped, that `fits` is above zero, and that `allocs/attempt` is zero for the three new ones. A figure above zero there would point at the ranking path in the grid, not at the benchmark. I would also compare the refused drop before and after, since its grid and its attempt are meant to be identical.

@@ -1,7 +1,9 @@
-// A drop attempt on a busy grid: candidate collection, the layer search with fit tests and
-// priorities, alone and as a drag through the pointer. The attempt must allocate nothing (its
-// working lists are reused); the counter "allocs/attempt" reports what it did allocate.
+// Drop attempts on a busy grid. Refused: candidate collection and the fit tests of every layer,
+// alone and as a drag through the pointer. With room: the search of one free layer, whole and split
+// into its fit tests and its priorities. None of them may allocate (the working lists are reused);
+// the counter "allocs/attempt" reports what one iteration did allocate.
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "app/AllocCounter.h"
 #include "app/TemplateFactory.h"
@@ -14,6 +16,7 @@
 #include "gameplay/GamePlay.h"
 #include "gameplay/LevelData.h"
 #include "gameplay/LevelManager.h"
+#include "gameplay/ObjectData.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -33,20 +36,38 @@
     return engine.templates().Register(name, std::move(waiting))->GetComponent<BasketObject>();
 }
 
-// 6 x 6 x 4 grid whose columns hold staggered pillars, so that a 3 x 3 good is partly blocked on
-// every layer: an attempt at column (3, 3) tests all nine candidates on every layer and fails.
-BaseBoxGrid* MakeBusyGrid(Engine& engine) {
+constexpr int kLayers = 4;     // layers of the grid; pillars this tall block all of them
+constexpr int kFreeLayer = 2;  // height of the low pillars, so also the first layer above them
+
+// 6 x 6 x kLayers grid whose columns hold staggered pillars. With pillars of kLayers a 3 x 3 good is
+// partly blocked on every layer: an attempt at column (3, 3) tests all nine candidates on every
+// layer and fails. Lower pillars leave the layers above them free.
+BaseBoxGrid* MakeBusyGrid(Engine& engine, int pillarHeight) {
     BoxDef box;
     box.sizeX = box.sizeY = 6;
-    box.sizeZ = 4;
+    box.sizeZ = kLayers;
     GameObject* proto = engine.templates().Register("Box", TemplateFactory::Box("Box", box));
     auto* grid = Instantiate(*proto)->GetComponent<BaseBoxGrid>();
-    const BasketObject* pillar = MakeGood(engine, "Pillar", 1, 1, 4);
+    const BasketObject* pillar = MakeGood(engine, "Pillar", 1, 1, pillarHeight);
     for (int x = 0; x < 6; x += 2)
-        for (int y = (x / 2) % 2; y < 6; y += 2) grid->SpawnObject(x, y, 0, {1, 1, 4, 0}, pillar);
+        for (int y = (x / 2) % 2; y < 6; y += 2)
+            grid->SpawnObject(x, y, 0, {1, 1, pillarHeight, 0}, pillar);
     grid->OnTouchDown();
     return grid;
 }
+
+// What the grid-only benchmarks run in: the tuning record, the basket row and a busy grid.
+struct GridScene {
+    Engine engine;
+    LogCapture quiet;
+    BaseBoxGrid* grid = nullptr;
+
+    explicit GridScene(int pillarHeight) {
+        GameObject::Create("GamePlay")->AddComponent<GamePlay>();
+        GameObject::Create("Baskets")->AddComponent<BasketManager>();
+        grid = MakeBusyGrid(engine, pillarHeight);
+    }
+};
 
 // Runs `attempt` for every iteration and reports the heap allocations per attempt.
 template <class F>
@@ -62,13 +83,9 @@
 }
 
 void BM_BoxGridRefusedDrop(benchmark::State& state) {
-    Engine engine;
-    LogCapture quiet;
-    GameObject::Create("GamePlay")->AddComponent<GamePlay>();
-    GameObject::Create("Baskets")->AddComponent<BasketManager>();
-    BaseBoxGrid* grid = MakeBusyGrid(engine);
-    const BasketObject* crate = MakeGood(engine, "Crate", 3, 3, 1);
-    CountAllocations(state, [&] { return grid->PlaceObject(3, 3, crate); });
+    GridScene scene(kLayers);
+    const BasketObject* crate = MakeGood(scene.engine, "Crate", 3, 3, 1);
+    CountAllocations(state, [&] { return scene.grid->PlaceObject(3, 3, crate); });
 }
 BENCHMARK(BM_BoxGridRefusedDrop);
 
@@ -88,7 +105,7 @@
     cam->transform().SetEulerAngles({90, 0, 0});
     auto* camera = cam->AddComponent<Camera>();
 
-    BaseBoxGrid* grid = MakeBusyGrid(engine);
+    BaseBoxGrid* grid = MakeBusyGrid(engine, kLayers);
     levels->ActiveBox = grid->BoxConroller;
     grid->BoxConroller->IsReady = true;
     auto* basket = row->gameObject().CreateChild("Basket")->AddComponent<BasketController>();
@@ -111,4 +128,63 @@
 }
 BENCHMARK(BM_BoxGridPointerDrop);
 
+// Leaves the candidates of a 3 x 3 footprint over column (3, 3) in the grid without placing a good:
+// the block tried is one layer too tall for the room above the low pillars.
+bool CollectCandidates(GridScene& scene) {
+    const BasketObject* tower = MakeGood(scene.engine, "Tower", 3, 3, kLayers - kFreeLayer + 1);
+    return !scene.grid->PlaceObject(3, 3, tower) && !scene.grid->AllStartCoords().empty();
+}
+
+// The search of a layer with room: fit tests, priorities and the choice of the best candidate.
+// Nothing is placed, so every iteration finds the same grid.
+void BM_BoxGridLayerSearch(benchmark::State& state) {
+    GridScene scene(kFreeLayer);
+    const ObjectData crate{3, 3, 1, 0};
+    glm::ivec2 best{0, 0};
+    if (!CollectCandidates(scene) || !scene.grid->CheckPlaceCoord(kFreeLayer, crate, best)) {
+        state.SkipWithError("the layer search finds no room");
+        return;
+    }
+    CountAllocations(state, [&] { return scene.grid->CheckPlaceCoord(kFreeLayer, crate, best); });
+    state.counters["fits"] = static_cast<double>(scene.grid->StartCoords().size());
+}
+BENCHMARK(BM_BoxGridLayerSearch);
+
+// The fit tests of that search alone; one iteration tests every candidate.
+void BM_BoxGridFitTests(benchmark::State& state) {
+    GridScene scene(kFreeLayer);
+    const ObjectData crate{3, 3, 1, 0};
+    const auto countFits = [&] {
+        int fits = 0;
+        for (const glm::ivec2& origin : scene.grid->AllStartCoords()) {
+            bool allInclude = false, outBorder = false;
+            if (scene.grid->CheckCanPlace(origin, kFreeLayer, crate, allInclude, outBorder)) ++fits;
+        }
+        return fits;
+    };
+    if (!CollectCandidates(scene) || countFits() == 0) {
+        state.SkipWithError("no candidate fits on the free layer");
+        return;
+    }
+    CountAllocations(state, countFits);
+}
+BENCHMARK(BM_BoxGridFitTests);
+
+// The priorities of that search alone; one iteration rates every candidate.
+void BM_BoxGridPriorities(benchmark::State& state) {
+    GridScene scene(kFreeLayer);
+    const ObjectData crate{3, 3, 1, 0};
+    if (!CollectCandidates(scene)) {
+        state.SkipWithError("no candidates to rate");
+        return;
+    }
+    CountAllocations(state, [&] {
+        int sum = 0;
+        for (const glm::ivec2& origin : scene.grid->AllStartCoords())
+            sum += scene.grid->GetPlacePriority(origin, kFreeLayer, crate);
+        return sum;
+    });
+}
+BENCHMARK(BM_BoxGridPriorities);
+
 }  // namespace
